The conversion job tests are weak where a job does not go straight through. Two checks that an old MP3 survives compare its size only, and a new output has the same size, so they would pass on a replaced file. The scripted encoder cannot refuse one file alone, and the scripted decoder cannot let a file appear in the middle of a decode.

Please make those two checks conclusive. Also cover encoder refusals, the overwrite and deletion questions of the decode job, and outputs that cannot take their final name. The comment about temporary names should sit with its own test.

The weakest point is in the checks that look strongest. When the user answers No to the overwrite question, the test says that 2.mp3 is left exactly as it was, but it asserts only that the file is 3 bytes long. The scripted encoder writes "mp3" for a successful item, which is also 3 bytes. The check therefore cannot tell the old file from its replacement.

Take that case with values. The old 2.mp3 holds "old". Suppose the loop wrongly encoded the item anyway, so that the file now holds "mp3". The present check compares 3 with 3 and passes. If the check compares the text instead, it compares "mp3" with "old" and fails, which is the result a maintainer needs.

The case of the old 1.mp3 that cannot be deleted has the same flaw. Its list of files proves that no temporary file is left and that both sources survive, but the size of 1.mp3 says nothing about which content it holds. Both places need the same remedy, so I want a small helper, TextOf, that returns a file's content as a string. It can build on svtest::ReadAll, which already reads the bytes.

I considered giving the old files a longer content and keeping the size comparison. That would work today, but it would still rest on two lengths happening to differ, and the next test written with a short old file would fall into the same trap. Comparing text states what is meant. The comment in ScriptedEncoder::Start says that the tests tell outputs apart by their size, so it has to be corrected too: size separates a failed output from a successful one, while text identifies an old file.

The second gap is in the scripted encoder. Its Start raises a std::runtime_error for a source in refused, which stands for a job that the component refuses altogether. The ItemEncoder interface also has ItemRefused, raised when the encoder cannot take one particular file, and there only that item should fail. The double has no way to raise it, so I add a map named unfit from source to ItemRefused. The file already includes the map header.

With three WAV files, the second one unfit with code -7 and detail "24bit", and an old 2.mp3 that the user agrees to replace, items 1 and 3 should be encoded and their sources deleted. 2.wav should stay, 2.mp3 should still hold "old", and there should be one failure line. I check that line by its beginning, the code and the detail. The interface describes these parts, but not the exact wording between them, so I do not pin that wording.

The job-wide refusal deserves a case in the middle of a list. When the second of three items is refused, the exception must reach the caller, but the user must first be told why item 2 failed and that item 3 was not reached. RunJobItems logs the remaining items before it lets the exception go on, and Refusal gives the text for the refused item. The expected failures are therefore one line ending in "(refused)" and one ending in "(処理を中止しました)", in that order.

The decode job asks its own overwrite question, and one run can cover all three answers. Four MP3 files, three of them with an old WAV, and the answers No, Yes and Cancel should leave a.wav as "old", turn b.wav into "wav", and leave c.wav as "old". No d.wav should appear. Both c.mp3 and d.mp3 should be named as not reached, because Cancel ends the job before c.mp3 is begun. BeginWave should be called exactly once.

The deletion question in a decode job gets the same treatment. Deleting the sources of the first two items is refused, and the answers are Yes and then No. Both WAV files are complete by then and stay, and the third item is never decoded. For the failure lines I check only the last one, which names the third item. What is logged around the refusal itself is probably shared with the encode job, and this case does not need to repeat it.

DecodeItem has a promise that a list-level test cannot easily reach: without replace, a file that appears during the decode stays and the item fails. The disc-writing form relies on this, since it decodes only where no WAV is present. To produce that moment, the scripted decoder needs a hook that runs inside Step. I prefer this to the view's onPump, because when the job pumps messages is the job's own decision, while every decode has to call Step.

In that case the hook writes "late" to a.wav while the decoder's own output still has its temporary name. The call without replace must return Failed, keep "late" and leave no temporary file behind. The same call with replace set must return Done, and a.wav must then hold "wav". I check that the failure line mentions a.wav, and since the source is a.mp3, that name can come only from the destination.

The last group concerns JobOutput itself, whose results decide whether an item fails or the whole job stops. A refused rename with no old file is NotPlaced, the same refusal with an old file is OldKept, and a failed flush is NotWritten. RefusingFileOps can produce all three through refused and unsynced. After all three attempts the folder must hold just the old file with its old text.

OldKept from CommitWithoutReplacing leaves a choice to the caller, so I run it once with Keep and once without. The finished output must still be readable under Path() in both runs. After the object is destroyed it must exist only if Keep was called, and the file that took the final name must hold "late" either way. FinalTaken should change from false to true when that file appears.

One comment is in the wrong place. The description of the temporary name and the 255-byte limit runs straight into the comment about the box of failures, above a test that has nothing to do with temporary names. It belongs above TakesNoExistingFileAndFitsTheNameLimit. Since cases about JobOutput are joining that part of the file, this is a sensible time to move it. None of this touches the program itself, and the expectations follow from the interfaces and from what the test doubles write.

@@ -103,11 +103,13 @@
     // written and no destination file is made for it.
     void Start(const std::string& source, const std::string& destination) override {
         if (refused.count(source)) throw std::runtime_error("refused");
+        const auto it = unfit.find(source);
+        if (it != unfit.end()) throw it->second;
         started.push_back(source);
         written.push_back(destination);
         current = source;
-        // A failing source leaves a 2-byte "mp" and a successful one a 3-byte "mp3", so the tests
-        // tell outputs apart by their size.
+        // A failing source leaves a 2-byte "mp" and a successful one a 3-byte "mp3", so these two
+        // differ in size; an old file is told from them by its text (TextOf).
         std::ofstream(destination) << (failing.count(source) ? "mp" : "mp3");
     }
     std::string Refusal() const override { return "refused"; }
@@ -118,6 +120,8 @@
         return {true, 0};
     }
     std::set<std::string> failing, refused;
+    // Sources the encoder cannot take, each with the refusal Start raises for that file alone.
+    std::map<std::string, ItemRefused> unfit;
     std::vector<std::string> started, written;
     std::string current, configured;
 };
@@ -171,6 +175,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The content of a file as text: an old file and a new output may well be of one size.
+std::string TextOf(const fs::path& path) {
+    const auto bytes = svtest::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class ConvJobs : public ::testing::Test {
@@ -231,7 +241,7 @@
     EXPECT_EQ(dialogs.Calls.at(0).Caption, "確認");
     EXPECT_EQ(dialogs.Calls.at(0).Flags, 0x23u);
     // The old 2.mp3 is left exactly as it was.
-    EXPECT_EQ(svtest::ReadAll(dir.Path("2.mp3")).size(), 3u);
+    EXPECT_EQ(TextOf(dir.Path("2.mp3")), "old");
     // A job that runs to its end hides the info labels.
     EXPECT_FALSE(view.infoShown);
 }
@@ -270,7 +280,7 @@
     // No temporary file is left over and 1.wav survives even with deleteSource set; 2.wav is
     // untouched because it was never reached.
     EXPECT_EQ(FilesIn(dir.Path("")), (std::set<std::string>{"1.mp3", "1.wav", "2.wav"}));
-    EXPECT_EQ(svtest::ReadAll(dir.Path("1.mp3")).size(), 3u);
+    EXPECT_EQ(TextOf(dir.Path("1.mp3")), "old");
 }
 
 // Until an output is complete its final name holds nothing new: the old file stays, and a cut
@@ -365,6 +375,43 @@
                                         items[1] + "エンコード開始", items[1] + "エンコード成功"}));
 }
 
+// A source the encoder cannot take fails alone: the job goes on with the next item.
+TEST_F(ConvJobs, AnUnfitSourceFailsAlone) {
+    const std::vector<std::string> items{Wav("1.wav"), Wav("2.wav"), Wav("3.wav")};
+    std::ofstream(dir.Path("2.mp3")) << "old";
+    encoder.unfit.insert({items[1], ItemRefused{-7, "24bit"}});
+    view.deleteSource = true;
+    dialogs.Answers = {sv::IDYES};
+    EncodeList(items, settings, encoder, view);
+    EXPECT_EQ(encoder.started, (std::vector<std::string>{items[0], items[2]}));
+    // The unfit source stays, and so does the old MP3 although the user agreed to replace it.
+    EXPECT_EQ(FilesIn(dir.Path("")),
+              (std::set<std::string>{"1.mp3", "2.mp3", "2.wav", "3.mp3"}));
+    EXPECT_EQ(TextOf(dir.Path("2.mp3")), "old");
+    // Its one failure line carries the encoder's code and what it does not take of the file.
+    ASSERT_EQ(view.failures.size(), 1u);
+    const std::string& line = view.failures[0];
+    EXPECT_EQ(line.rfind("■■■■■" + items[1] + "エンコード失敗(", 0), 0u) << line;
+    EXPECT_NE(line.find("-7"), std::string::npos) << line;
+    EXPECT_NE(line.find("24bit"), std::string::npos) << line;
+}
+
+// A job the encoder refuses ends with the exception, but not before the user can read why and
+// which items were left.
+TEST_F(ConvJobs, ARefusedJobNamesItsItemAndTheRest) {
+    const std::vector<std::string> items{Wav("1.wav"), Wav("2.wav"), Wav("3.wav")};
+    encoder.refused = {items[1]};
+    view.deleteSource = true;
+    EXPECT_THROW(EncodeList(items, settings, encoder, view), std::runtime_error);
+    EXPECT_EQ(encoder.started, std::vector<std::string>{items[0]});
+    EXPECT_EQ(view.failures,
+              (std::vector<std::string>{"■■■■■" + items[1] + "エンコード失敗(refused)",
+                                        "■■■■■" + items[2] +
+                                            "エンコード失敗(処理を中止しました)"}));
+    // Only the item that was complete has its MP3 and has lost its source.
+    EXPECT_EQ(FilesIn(dir.Path("")), (std::set<std::string>{"1.mp3", "2.wav", "3.wav"}));
+}
+
 // A file added through the dialog may already carry the target extension.
 TEST_F(ConvJobs, NeverConvertsOntoItself) {
     // A file that already carries the target extension, so its converted path is the file itself.
@@ -428,6 +475,7 @@
         // Positions run 10, 20, 30, 40; the fourth step returns false, so with total 40 the bar
         // moves 25, 50, 75, 100.
         position = ++step * 10;
+        if (onStep) onStep();
         return step < 4;
     }
     void ShutDown() override { calls.push_back("ShutDown"); }
@@ -440,6 +488,8 @@
 public:
     std::vector<std::string>& calls;
     std::set<std::string> unreadable;
+    // Runs in every step, while the WAV is still being written under its temporary name.
+    std::function<void()> onStep;
     int32_t total = 40;
     int step = 0;
     int lastError = DECODER_OK;
@@ -601,6 +651,66 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"rename to " + In("a.wav"), "CloseFile",
                                               "delete " + source, "ShutDown"}));
     EXPECT_EQ(FilesIn(dir.Path("")), std::set<std::string>{"a.wav"});
+}
+
+// The decode job asks about an old WAV: No skips the item, Yes replaces the file, and Cancel ends
+// the job before its item is begun.
+TEST_F(ConvJobs, DecodeAsksBeforeItReplacesAWav) {
+    ScriptedDecoder decoder;
+    const std::vector<std::string> items{Wav("a.mp3"), Wav("b.mp3"), Wav("c.mp3"), Wav("d.mp3")};
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) std::ofstream(dir.Path(name)) << "old";
+    dialogs.Answers = {sv::IDNO, sv::IDYES, sv::IDCANCEL};
+    DecodeList(items, settings, view);
+    const std::string question = " はすでに存在します。上書きしますか？";
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{In("a.wav") + question, In("b.wav") + question,
+                                        In("c.wav") + question}));
+    EXPECT_EQ(TextOf(dir.Path("a.wav")), "old");
+    EXPECT_EQ(TextOf(dir.Path("b.wav")), "wav");
+    EXPECT_EQ(TextOf(dir.Path("c.wav")), "old");
+    EXPECT_FALSE(fs::exists(dir.Path("d.wav")));
+    EXPECT_EQ(std::count(decoder.calls.begin(), decoder.calls.end(), "BeginWave"), 1);
+    // The skipped item is no failure; the one Cancel stopped at and the one after it are.
+    EXPECT_EQ(view.failures, (std::vector<std::string>{
+                                 "■■■■■" + items[2] + "デコード失敗(処理を中止しました)",
+                                 "■■■■■" + items[3] + "デコード失敗(処理を中止しました)"}));
+}
+
+TEST_F(ConvJobs, DecodeDeletionQuestionGoesOnOrEnds) {
+    ScriptedDecoder decoder;
+    RefusingFileOps files;
+    const std::vector<std::string> items{Wav("a.mp3"), Wav("b.mp3"), Wav("c.mp3")};
+    files.refused = {items[0], items[1]};
+    view.deleteSource = true;
+    dialogs.Answers = {sv::IDYES, sv::IDNO};
+    DecodeList(items, settings, view);
+    const std::string question = "削除失敗しました。処理を続けますか？";
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{items[0] + question, items[1] + question}));
+    // Both WAVs were complete before the question, so they stay; item c is never decoded.
+    EXPECT_EQ(FilesIn(dir.Path("")),
+              (std::set<std::string>{"a.mp3", "a.wav", "b.mp3", "b.wav", "c.mp3"}));
+    ASSERT_FALSE(view.failures.empty());
+    EXPECT_EQ(view.failures.back(), "■■■■■" + items[2] + "デコード失敗(処理を中止しました)");
+}
+
+// A WAV that appears while the item is decoded is somebody else's: it goes only where the caller
+// asked for a replacement.
+TEST_F(ConvJobs, DecodeItemKeepsAFileThatAppears) {
+    ScriptedDecoder decoder;
+    const std::string source = Wav("a.mp3"), wav = In("a.wav");
+    decoder.onStep = [&] { std::ofstream(wav) << "late"; };
+    EXPECT_EQ(DecodeItem(decoder, source, wav, settings, view), DecodeOutcome::Failed);
+    EXPECT_EQ(TextOf(wav), "late");
+    EXPECT_EQ(FilesIn(dir.Path("")), (std::set<std::string>{"a.mp3", "a.wav"}));
+    ASSERT_EQ(view.failures.size(), 1u);
+    const std::string line = view.failures[0];
+    EXPECT_EQ(line.rfind("■■■■■" + source + "デコード失敗(", 0), 0u) << line;
+    EXPECT_NE(line.find("a.wav"), std::string::npos) << line;
+
+    EXPECT_EQ(DecodeItem(decoder, source, wav, settings, view, true), DecodeOutcome::Done);
+    EXPECT_EQ(TextOf(wav), "wav");
+    EXPECT_EQ(view.failures.size(), 1u);
 }
 
 // With the real decoder: a joined file and one with junk in its middle decode to their end before
@@ -644,8 +754,6 @@
                                        "デコード失敗(デコードが途中で失敗しました)"});
 }
 
-// The temporary name: never a file that is there already, and within the file systems' limit
-// of 255 bytes for a name however long the final one is.
 // However many items failed, the box of failures keeps its OK button on the screen: the first
 // lines as the log has them, then how many more there were.
 TEST_F(ConvJobs, ManyFailuresAreCountedBeyondTheFirstLines) {
@@ -663,6 +771,53 @@
     EXPECT_EQ(dialogs.Calls[1].Text, first10 + "\nほか2件の処理に失敗しました。");
 }
 
+// The result decides whether an item fails or the job stops, so each cause has its own.
+TEST(JobOutputEnd, EachFailureHasItsOwnResult) {
+    ScratchDir dir;
+    RefusingFileOps files;
+    const std::string name = dir.Path("a.mp3").string();
+    const auto commit = [&] {
+        JobOutput output(name);
+        EXPECT_TRUE(output.Create());
+        return output.Commit();
+    };
+    files.refused = {name};
+    EXPECT_EQ(commit(), JobOutput::Result::NotPlaced);
+    std::ofstream(name) << "old";
+    EXPECT_EQ(commit(), JobOutput::Result::OldKept);
+    files.refused.clear();
+    files.unsynced = true;
+    EXPECT_EQ(commit(), JobOutput::Result::NotWritten);
+    // None of the three left its temporary file or touched the old one.
+    EXPECT_EQ(FilesIn(dir.Path("")), std::set<std::string>{"a.mp3"});
+    EXPECT_EQ(TextOf(name), "old");
+}
+
+// An output whose final name was taken meanwhile goes with its object unless it is kept.
+TEST(JobOutputEnd, ATakenNameLeavesTheOutputToKeep) {
+    for (const bool keep : {false, true}) {
+        ScratchDir dir;
+        const std::string name = dir.Path("a.mp3").string();
+        std::string part;
+        {
+            JobOutput output(name);
+            ASSERT_TRUE(output.Create());
+            part = output.Path();
+            std::ofstream(part) << "new one";
+            EXPECT_FALSE(output.FinalTaken());
+            std::ofstream(name) << "late";
+            EXPECT_TRUE(output.FinalTaken());
+            EXPECT_EQ(output.CommitWithoutReplacing(), JobOutput::Result::OldKept);
+            EXPECT_EQ(TextOf(part), "new one");
+            if (keep) output.Keep();
+        }
+        EXPECT_EQ(TextOf(name), "late");
+        EXPECT_EQ(fs::exists(part), keep);
+    }
+}
+
+// The temporary name: never a file that is there already, and within the file systems' limit
+// of 255 bytes for a name however long the final one is.
 TEST(JobOutputName, TakesNoExistingFileAndFitsTheNameLimit) {
     ScratchDir dir;
     struct TakenOnce : sv::platform::FileOps {
